When the pattern list changes, `syncSlotsToPatterns` matches playback slots to patterns by slot number only. If a pattern is inserted or removed before others, the later patterns end up on their neighbours' slots. They then take over those slots' playing and looping flags, length and last rendering. A silent slot can thus mute the wrong pattern, while the pattern it belonged to starts to sound.

Each slot should stay with its pattern when the list changes, and a newly inserted pattern should get a fresh slot. When the patterns are replaced wholesale, slot i should still go to pattern i.

A `PlaybackSlot` carries more than a pointer to its pattern. It holds `playing`, `looping`, `length`, the last rendering with its stamp, and an `identity` naming the pattern it plays. The two flags are saved with the slot, so a loaded state can contain a slot whose `playing` is false. All of that describes one particular pattern, not a position in the list.

The present `syncSlotsToPatterns` treats it as belonging to the position. It erases surplus slots from the end, appends new ones at the end, and then overwrites the clip reference and the identity of every slot by index. The pointer and the identity are correct afterwards, but everything else in slot i is whatever was at number i before. After an insertion or removal, the result is sure to be right only when the list changed at its end.

Take two patterns with identities 1 and 2, where the slot of pattern 2 has `playing` false. A pattern with identity 3 is inserted at the front, so the patterns read 3, 1, 2. Today a new slot is pushed to the back, so the `playing` flags read true, false, true. Pattern 1 lands on the silent slot, and pattern 2 gets the new slot and becomes audible. Both are wrong, although neither pattern was touched.

Removal fails in the same way. With identities 1, 2, 3 and `playing` values false, true, true, removing the first pattern leaves 2 and 3. The present code erases the last slot, which belonged to pattern 3, and keeps the slot of the pattern that is gone. The remaining flags are false and true, so pattern 2 falls silent because of a slot that should have disappeared.

The information needed to do better is already there. Each slot still carries the identity from the previous synchronisation, and each pattern has an identity that stays with it for life. I therefore want to arrange the slots by identity first and only then point the clips. I could instead shift the slots at the moment a pattern is inserted or removed, next to the shifting of the waiting requests. That would make the result depend on each change to the list being announced correctly and in order. Comparing identities at synchronisation time depends only on the final list, so several changes before one tick need no special treatment.

The arrangement walks the patterns in order. For pattern i it looks for the slot with that identity from place i onwards. If it finds one, it rotates that slot to place i, and the slots in between move back by one. If it finds none, it inserts a new slot at place i that already carries the identity. After the walk the first slots match the patterns one to one, and whatever lies beyond the pattern count belongs to nobody and is erased.

In the insertion example, identity 3 has no slot, so a new one goes to place 0. Identities 1 and 2 are then found at places 1 and 2, where they belong. The `playing` flags become true, true, false, so pattern 2 stays silent and pattern 1 keeps playing. In the removal example, identity 2 is found at place 1 and rotated to 0, and identity 3 is found at place 2 and rotated to 1. The orphaned slot ends up last and is erased, which leaves true and true.

Matching by identity alone would break one case that works today. When the whole list is exchanged, as a load probably does, the patterns can have identities that no slot knows, while the slots at the same numbers hold the flags meant for them. Treating every such pattern as new would throw those flags away. So before the walk, slot i is handed to pattern i when the slot's own pattern is gone and pattern i has no slot anywhere. Slots that have never been synchronised have identity 0, which is never a pattern's identity, so the same rule covers them.

Both conditions of that rule matter. In the removal example, the slot at place 0 is abandoned, but pattern 2 at place 0 already has its own slot, so nothing is adopted and the orphan is dropped. In the insertion example, the slot at place 0 still belongs to pattern 1, so the inserted pattern cannot take it. A pattern that replaces another at the same place within one tick does adopt the old slot, which is what happens to it today. One thing remains to be checked: if a load reuses pattern objects while an insertion is still waiting for its tick, the old identities could steer the freshly loaded flags.

I prefer rotating and inserting in the existing vector to building a second one and swapping it in. When nothing has moved, each slot is found at its own place, the rotation covers a single element, and no slot changes its address. Code that holds a reference to a slot across a plain re-render therefore stays as safe as it is now. The searches are quadratic in the number of patterns, but `maxPatterns` is 27, so a lookup table would gain nothing worth having.

The order inside `syncSlotsToPatterns` needs care. The exchange that records which pattern is playing reads `list[current].identity`, and `current` counts the slots of the list handed over last. It must therefore still run before the arrangement, which both moves slots and rewrites the identity of adopted ones. The comment there gives trimming as the reason, so it has to be reworded. The assumption that every entry of the pattern list is non-null also remains, and it now applies from the arrangement on.

The loop that points the clips stays, because a new or adopted slot does not refer to its pattern yet and repointing the others is harmless. It no longer needs to write the identity, since the arrangement guarantees it. `makeNewSlot` takes the identity as a parameter, and the constructor passes 0. I keep 0 there deliberately, because giving the first slot a real identity early would change what the playing-pattern exchange records during the first synchronisation.

There is a useful side effect for rendering. `renderWithSwing` keeps a slot's stamp when a whole pattern renders as before. Since a moved slot now brings its own rendering along, an unchanged pattern can keep its stamp after its neighbours shift. A slot that is not playing keeps its length when it is rendered, so that value now also stays with the right pattern.

Tests should mark one slot as not playing, insert a pattern before it, synchronise, and check that the flag is found at the new index while the inserted pattern's slot is playing and looping. A second case should remove an earlier pattern and check the survivors' flags, and a third should swap two patterns. A fourth should replace every pattern with a new one and check that slot i keeps its flags. Each case should also confirm that the slot count equals the pattern count and that each slot's identity matches the pattern at its index.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pattern list and the playback slots in step and decides when a pattern selection may
  * reach the audio thread. An edit asks for an update, and the timer tick that follows runs
- * syncSlotsToPatterns, which resizes the slots, points slot i at pattern i, renders them and
- * broadcasts. Only then does it report the new slot count to the list, which releases the
- * selections held back for it. Patterns are tracked by identity, because slot numbers shift when
- * the list changes. MIDI export reads a pattern directly and bypasses the slots.
+ * syncSlotsToPatterns, which moves the slots along with their patterns, points slot i at pattern
+ * i, renders them and broadcasts. Only then does it report the new slot count to the list, which
+ * releases the selections held back for it. Patterns are tracked by identity, because slot numbers
+ * shift when the list changes: a slot's flags, length and rendering belong to its pattern, not to
+ * its number. MIDI export reads a pattern directly and bypasses the slots.
  */
 #include "processor/SequencerState.h"
 
@@ -16,10 +17,12 @@
 {
 namespace
 {
-    /** A slot as the list grows: nothing rendered, an empty clip, playing and looping. */
-    Sequencer::PlaybackSlot makeNewSlot()
+    /** The slot of a pattern that has none yet: nothing rendered, an empty clip, playing and
+        looping. The identity is the pattern's, or 0 while the pattern is not known. */
+    Sequencer::PlaybackSlot makeNewSlot (std::uint32_t identity)
     {
         Sequencer::PlaybackSlot slot;
+        slot.identity = identity;
         slot.playing = true;
         slot.looping = true;
         slot.length = 4.0;
@@ -27,6 +30,61 @@
     }
 
     constexpr int lanesOfANewPattern = 3;
+
+    using PatternEntries = OwnedVector<Sequencer::Modifiers::LoopFitter>;
+    using SlotEntries = Vector<Sequencer::PlaybackSlot>;
+
+    /** Whether one of the patterns has this identity; never so for 0. */
+    bool hasPattern (const PatternEntries& patterns, std::uint32_t identity)
+    {
+        return std::any_of (patterns.begin(), patterns.end(), [identity] (const auto& p) { return p->identity.value == identity; });
+    }
+
+    /** The first slot at index `from` or later that has this identity, else the end. */
+    SlotEntries::iterator findSlotOf (std::uint32_t identity, SlotEntries& slots, std::size_t from)
+    {
+        return std::find_if (slots.begin() + (std::ptrdiff_t) from, slots.end(), [identity] (const auto& slot) { return slot.identity == identity; });
+    }
+
+    /** Hands slot i to pattern i when the slot's own pattern is gone and pattern i has no slot.
+        This keeps the flags of slot i for pattern i when all patterns were exchanged at once. */
+    void adoptAbandonedSlots (SlotEntries& slots, const PatternEntries& patterns)
+    {
+        const auto shared = std::min (slots.size(), (std::size_t) patterns.size());
+
+        for (std::size_t i = 0; i < shared; ++i)
+        {
+            const auto identity = patterns[i]->identity.value;
+            const auto abandoned = ! hasPattern (patterns, slots[i].identity);
+
+            if (abandoned && findSlotOf (identity, slots, 0) == slots.end())
+                slots[i].identity = identity;
+        }
+    }
+
+    /** Makes slot i the slot of pattern i for every pattern: slots move to where their patterns
+        are now, patterns without a slot get a new one, and slots without a pattern are deleted.
+        Slots that are in place already keep their addresses unless the list grows. */
+    void arrangeSlots (SlotEntries& slots, const PatternEntries& patterns)
+    {
+        const auto count = (std::size_t) patterns.size();
+        adoptAbandonedSlots (slots, patterns);
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The places before i are settled, so there are at least i slots here.
+            const auto place = slots.begin() + (std::ptrdiff_t) i;
+            const auto identity = patterns[i]->identity.value;
+            const auto own = findSlotOf (identity, slots, i);
+
+            if (own != slots.end())
+                std::rotate (place, own, own + 1);
+            else
+                slots.insert (place, makeNewSlot (identity));
+        }
+
+        slots.erase (slots.begin() + (std::ptrdiff_t) count, slots.end());
+    }
 } // namespace
 
 //==============================================================================
@@ -171,8 +229,9 @@
       patternListener (*this)
 {
     // One slot is made to match the one pattern, and reporting a count of 1 below lets selections
-    // go out without waiting for the first render.
-    slots.slots.push_back (makeNewSlot());
+    // go out without waiting for the first render. The slot has no identity yet: the first
+    // syncSlotsToPatterns gives it one.
+    slots.slots.push_back (makeNewSlot (0));
     patterns.insertPattern (0);
     patterns.exportMidi = [this] (int index, const juce::String& name) { return exportMidiFile (index, name); };
     patterns.slotsHandedOver ((int) slots.slots.size());
@@ -189,24 +248,19 @@
     {
         auto unknown = std::uint32_t { 0 };
         // The exchange succeeds only while the identity is still 0, so one that the audio thread
-        // stores at the same moment is kept. This has to come before the list is trimmed and its
-        // identities are rewritten.
+        // stores at the same moment is kept. This has to come before the slots are arranged anew,
+        // because `current` is a place in the list as it was handed over.
         slots.live->currentIdentity.value.compare_exchange_strong (unknown, list[(size_t) current].identity);
     }
 
-    if (list.size() > count)
-        list.erase (list.begin() + (std::ptrdiff_t) count, list.end());
-
-    while (list.size() < count)
-        list.push_back (makeNewSlot());
-
-    // After an insertion or removal, slot i may still refer to another pattern, so every slot is
-    // pointed anew. Each entry of the pattern list must be non-null here.
+    // With patterns A and B, inserting one at 0 puts a new slot at 0 and moves the slots of A and
+    // B to 1 and 2, with their flags. Each entry of the pattern list must be non-null here.
+    arrangeSlots (list, patterns.patterns);
+
+    // Slot i has the identity of pattern i now, but a new or adopted slot does not refer to it
+    // yet, so every slot is pointed anew.
     for (std::size_t i = 0; i < count; ++i)
-    {
         list[i].clip.mod.reset (new Sequencer::Modifiers::ModRef (patterns.patterns[i].get()));
-        list[i].identity = patterns.patterns[i]->identity.value;
-    }
 
     // Both values are read once, so all slots share one swing and the remembered pair is exactly
     // what they were rendered with.
